The ownership tests for `mxObjectPtr` promise more than they check. The comment in `OwnershipRules` speaks of re-seating a pointer to an object owned only through the old one, but the new object there has an owner of its own, so freeing it too early would go unnoticed. A base class reference is also never the last owner, and the threads that drop the final references may run one after another. The tests should cover these three situations, because a mistake in them means a use after free or a leak. The existing checks must stay.

The comment above the last part of `OwnershipRules` describes a specific danger: a pointer moves to an object that only its current object keeps alive. The code under the comment does not create that situation. It makes `p` and `other` from two separate `new Counted` expressions and then assigns `p = other`. The target is held by the local variable `other` throughout, so it survives whatever order the assignment uses.

The order is what matters here. `mxObjectPtr` takes a reference on the new object before it releases the old one. Suppose someone reversed those two steps. In the present test, `p` would drop its first object, `liveCount` would go from 2 to 1, and then the object in `other` would go from count 1 to 2. Both existing expectations, `liveCount` equal to 1 and `getRef()` equal to 2, would still hold, so the test cannot tell the right order from the wrong one.

To create the real situation I need an object that owns another object. `Counted` has no such member, so I add a small test class, `Link`, which derives from `Counted` and holds an `mxObjectPtr<Link>` called `next`. Because it inherits the constructor and destructor that maintain `liveCount`, the same counter covers it. I could instead give `Counted` itself a `next` member, but then the simple cases would carry a field they never use.

With three links in a chain, `liveCount` is 3 and the middle link has count 1, held only by the first. After `head = head->next`, the first link is gone, `liveCount` is 2, and `head` holds the middle link with count 1. With the two steps reversed, releasing the first link would free the whole chain, `liveCount` would fall to 0, and the assignment would go on to touch a dead object. A second step uses `head->next.get()`, because assignment from a plain pointer is a separate overload; it leaves `liveCount` at 1 with `head` on the tail. When the block ends, the count must be 0.

The old `p = other` case is still worth keeping, since it shows that the replaced object is freed and the new one is shared. It only needs a comment that says so. I also let both pointers go explicitly at its end. At present the test stops with `getRef()` at 2, and whatever happens when `p` and `other` leave scope is not checked. Setting `p` to null must leave `liveCount` at 1, and setting `other` to null must bring it to 0.

The reference through the base class has a similar hole. `base` is declared after `p`, so at the end of the block it is destroyed first, takes the count from 2 to 1, and leaves the deletion to `p`. An `mxObjectPtr<mxObject>` therefore never deletes a `Counted`. If I set `p` to null inside the block, `base` has count 1 and becomes the last owner, and the existing check for 0 after the block then also covers deletion through the base class.

In `CountingAcrossThreads`, each of the eight releasing threads does a single assignment as soon as it starts. Creating a thread probably takes longer than that assignment, so the releases may well happen one after another, which is not the contention the test is about. I hold the threads on an atomic flag until all of them have been created. Joining earlier or adding sleeps would not help, since neither makes the releases more likely to overlap.

Before the flag is set, I also check that the count equals the number of owners and that `liveCount` is 1. With eight owners and `shared` already null, the count is 8. That gives the final check for 0 a known starting point: the object is alive with exactly those references, and the threads release all of them. The flag cannot guarantee an overlap on every run, but it makes one much more likely, and the expected result does not depend on timing.

@@ -22,6 +22,13 @@
 
 class Derived : public Counted {
   MX_OBJECT_DECLARE(Derived, Counted)
+};
+
+// Owns the next object of a chain.
+class Link : public Counted {
+  MX_OBJECT_DECLARE(Link, Counted)
+ public:
+  mxObjectPtr<Link> next;
 };
 
 TEST(mxObject, CountingAndDestroy) {
@@ -74,16 +81,43 @@
     EXPECT_EQ(liveCount, 1);
     mxObjectPtr<mxObject> base = p;  // a reference through the base class
     EXPECT_EQ(p->getRef(), 2u);
+    p = nullptr;  // leaves the base class reference as the last owner
+    EXPECT_EQ(base->getRef(), 1u);
+    EXPECT_EQ(liveCount, 1);
   }
   EXPECT_EQ(liveCount, 0);
 
   // Re-seating a pointer to an object that is only owned through the old one
   // must not free it on the way.
+  {
+    mxObjectPtr<Link> head(new Link);
+    head->next = new Link;
+    head->next->next = new Link;
+    Link* middle = head->next.get();
+    Link* tail = middle->next.get();
+    EXPECT_EQ(middle->getRef(), 1u);
+    EXPECT_EQ(liveCount, 3);
+    head = head->next;
+    EXPECT_EQ(liveCount, 2);
+    EXPECT_EQ(head.get(), middle);
+    EXPECT_EQ(head->getRef(), 1u);
+    head = head->next.get();  // the same from a plain pointer
+    EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(head.get(), tail);
+    EXPECT_EQ(head->getRef(), 1u);
+  }
+  EXPECT_EQ(liveCount, 0);
+
+  // Re-seating frees the replaced object and shares the new one.
   mxObjectPtr<Counted> p(new Counted);
   mxObjectPtr<Counted> other(new Counted);
   p = other;
   EXPECT_EQ(liveCount, 1);
   EXPECT_EQ(other->getRef(), 2u);
+  p = nullptr;
+  EXPECT_EQ(liveCount, 1);
+  other = nullptr;
+  EXPECT_EQ(liveCount, 0);
 }
 
 TEST(mxObjectPtr, CountingAcrossThreads) {
@@ -106,8 +140,16 @@
   // Many owners released from many threads: freed exactly once, at the end.
   std::vector<mxObjectPtr<Counted>> owners(kThreads, shared);
   shared = nullptr;
+  EXPECT_EQ(owners.front()->getRef(), owners.size());
+  EXPECT_EQ(liveCount, 1);
   threads.clear();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { owners[t] = nullptr; });
+  std::atomic<bool> go{false};  // holds the releases until all threads exist
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      owners[t] = nullptr;
+    });
+  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(liveCount, 0);
 }
